The drill export dialog offers a unit and the removal of leading zeros, but nothing in it reacts to that choice. Show how a 10 mm coordinate will be written with the current settings, updated as they change, so users can compare it with what their drilling machine expects before exporting.

The constructor checks either `inch_` or `mm_` and sets `removeZeros_` from the options, and after that nothing in the dialog reacts to those controls. The digits of a coordinate depend on both choices together, so a user has to work out the combined result alone. A wrong guess gives a file that the machine reads at the wrong scale, and that is only noticed after the export.

I add a label directly under the check box that writes 10 mm in the chosen format. The digits come from `excellonCoordinate`, which is the program's own formatter for these coordinates, so the example follows the same rules as the file. Formatting the number in the dialog would duplicate the scaling and the padding. The label reads the controls through `options()`, which already inverts the check box. Its text is just "10 mm = " and the digits, so it needs no new entry in the translated texts. A round 10 mm also avoids the question of a decimal comma or point.

A board unit is 0.01 mm, because the board size limit of 1000000 units is documented as 10 m, so 10 mm is 1000 units. With inch and leading zeros the label shows "10 mm = 003937", and checking the box turns it into "10 mm = 3937". With mm the two texts are "10 mm = 010000" and "10 mm = 10000". At present the dialog looks the same in all four cases, apart from the controls themselves.

The two unit buttons exclude each other, so `toggled` on `inch_` covers a change in either direction, and `mm_` needs no connection. The signals are connected after the initial state is set, so one direct call has to fill the label at the start. The drilling side does not affect the example, because the formatter deals only with unit and zeros. A test should find the label by its object name, check the initial text for given options, then switch the unit and the box and compare all four texts. It should also confirm that `options()` still returns what was passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds the drill export dialog: radio buttons for the origin side and the unit, a check box for
- * dropping leading zeros, a help button and OK/Cancel. The constructor sets the controls from the
- * given options, and options() reads them back from the same controls. Nothing is stored between
- * the two, so options() gives whatever the controls show at the time, whether or not the dialog
- * was accepted.
+ * dropping leading zeros, an example coordinate in the chosen format, a help button and OK/Cancel.
+ * The constructor sets the controls from the given options, and options() reads them back from the
+ * same controls. Nothing is stored between the two, so options() gives whatever the controls show
+ * at the time, whether or not the dialog was accepted.
  */
 #include "app/excellon_dialog.h"
 
@@ -74,6 +74,18 @@
   // inverts it back.
   removeZeros_->setChecked(!options.leadingZeros);
 
+  // 10 mm as the drill file will hold it; digits only, so it needs no translation.
+  auto* example = new QLabel;
+  example->setObjectName("ExampleLabel");
+  const auto showExample = [this, example] {
+    constexpr int64_t kTenMillimetres = 1000;  // a unit is 0.01 mm
+    example->setText(q("10 mm = " + excellonCoordinate(kTenMillimetres, this->options())));
+  };
+  // The unit buttons are exclusive, so inch_ toggles whichever of the two is clicked.
+  connect(inch_, &QRadioButton::toggled, this, showExample);
+  connect(removeZeros_, &QCheckBox::toggled, this, showExample);
+  showExample();
+
   auto* buttons = new QDialogButtonBox;
   // Captions come from the text table rather than the standard buttons; OK is the default, so
   // Enter accepts.
@@ -97,6 +109,7 @@
   page->addWidget(origin);
   page->addWidget(unit);
   page->addWidget(removeZeros_);
+  page->addWidget(example);
   page->addLayout(foot);
 }
 
